When a check in the event log tests fails, the output often hides the cause. An unreadable event file appears only as "<missing>", an unexpected operator message is not quoted, and the debug trace is thrown away. If the ini file refuses evtpath or cuts it to its maximum length, the test carries on with a wrong path and fails somewhere unrelated. A failing test should state these causes in its own output, and a test whose evtpath is not stored intact should fail for that reason. Passing tests should stay as quiet as they are now.

The fixture discards the details that I need when one of these tests fails. events() maps every failed open to the literal "<missing>", so a wrong directory and a permission problem look the same. make() ignores the bool from ini_->write. init() installs a trace sink that drops every line, although the contract of IniFile::write is that the debug trace says why a write fails. The two QVERIFY(shown_.isEmpty()) checks report only that the list is not empty, not which message is in it.

The ini file deserves most care, because a problem there surfaces far from its cause. IniFile::read returns at most 69 characters, and the temporary directory belongs to the machine, not to the test. Suppose TMPDIR is deep and evtpath comes to 75 characters. Under the present lines the write succeeds, the value reads back as its first 69 characters, and event_init probably builds the event path from that stump. The test then fails on a path or content compare that says nothing about the ini file. With the new lines it fails inside make() with a message that quotes both values and the limit of 69.

I put this check into a small void function, set_evtpath, instead of into make() itself. QVERIFY2 expands to a plain return, which does not compile in a function that returns a std::unique_ptr. Returning a null log on failure would be worse, since the tests use the log straight away and would crash. So make() still returns a usable log after a failed write or a cut value. The failure is already recorded at that point, and any later failures in the same test are only consequences that follow it in the output.

The order of evaluation matters when a description accompanies a check. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. I therefore store the result of ini_->write in a variable before the check, and I read the value back into another variable before comparing it. For the temporary directory, isValid() has no side effect, so its errorString() can stand directly in the QVERIFY2.

For events() I keep the idea of a marker in angle brackets, because event lines begin with '#' and so the marker can never equal expected content, not even an empty file. On Linux, with dir "/tmp/x/" and no file there, the function returns "<missing>" today. It will return "<cannot open /tmp/x/TQV_all_events.txt: No such file or directory>", and QCOMPARE prints that as the actual value. Asserting inside events() is no option for the same reason as in make(): it returns a value.

For the trace I could simply let the default sink write to standard error, but then passing tests would become noisy, because losing the directory on purpose probably leaves trace lines. Instead the sink collects the lines in trace_, and cleanup() prints them only when QTest::currentTestFailed() is true. cleanup() restores the default sink first, as it does now, and empties trace_ at the end. Clearing there and not in init() means that a test whose init() stops at the invalid directory cannot print the lines of the test before it.

The sink now captures this, which is safe because the fixture outlives each test and cleanup() removes the sink. A string_view need not end in a null character, so I convert it with its explicit length. The comment in init() that calls the sink silenced becomes false, so it has to say what happens to the lines now. The comment on events() changes for the same reason.

No expectation about the event log is dropped or loosened. The one stricter outcome is that a test whose evtpath does not survive the ini file now fails even if its other checks would pass, for instance with the log disabled. I accept that, because such a test is not running the path it claims to. An empty evtpath is no problem: read() returns an empty string for it, which equals what was written.

@@ -24,21 +24,37 @@
     StationState st_;
     ManualClock clock_;
     QStringList shown_;
+    QStringList trace_;  // debug trace of the running test, printed by cleanup if it fails
 
     QString root() const { return dir_->path() + "/"; }
-    // A file that cannot be opened yields "<missing>", so it never matches expected content, not
-    // even an empty one.
+    // A file that cannot be opened yields its path and the reason in angle brackets, so it never
+    // matches expected content, not even an empty one, and the failing compare shows the cause.
     QByteArray events(const QString& dir) const
     {
         QFile f(dir + "TQV_all_events.txt");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot open " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8() + ">";
+        return f.readAll();
+    }
+    // Stores `evtpath` in the ini and fails the running test when it does not come back intact:
+    // a long temporary directory can exceed what the ini hands out. Separate from make because
+    // QVERIFY2 needs a void function.
+    void set_evtpath(const std::string& evtpath)
+    {
+        const bool written = ini_->write("evtpath", evtpath);
+        QVERIFY2(written, qPrintable("cannot write evtpath to " + QString::fromStdString(ini_->path())));
+        const std::string stored = ini_->read("evtpath");
+        QVERIFY2(stored == evtpath,
+                 qPrintable(QString("evtpath \"%1\" reads back as \"%2\" (limit %3 characters)")
+                                .arg(QString::fromStdString(evtpath), QString::fromStdString(stored),
+                                     QString::number(int(kIniValueMax)))));
     }
     // An event log for `evtpath`, enabled as `ena` says.
     std::unique_ptr<EventLog> make(const QString& evtpath, Word ena = 1)
     {
         // evtpath goes into the ini and eventfile_ena into the state before the log is
         // constructed, and on_failure is installed before event_init runs.
-        ini_->write("evtpath", evtpath.toStdString());
+        set_evtpath(evtpath.toStdString());
         st_.eventfile_ena = ena;
         auto log = std::make_unique<EventLog>(st_, *ini_, clock_);
         log->on_failure = [this](const std::string& m) { shown_ << QString::fromStdString(m); };
@@ -50,15 +66,25 @@
     void init()
     {
         // The clock is fixed so every timestamp in the file is known in advance; the debug trace
-        // sink is silenced here and reset to its default in cleanup.
+        // is collected here, and cleanup prints it for a failed test and resets the sink.
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         ini_ = std::make_unique<IniFile>(dir_->filePath("TQV-Zidavi6RUZ.ini").toStdString());
         shown_.clear();
         clock_.set(DateTime{2024, 3, 12, 14, 5, 1});
-        set_debug_trace_sink([](std::string_view) {});
+        set_debug_trace_sink([this](std::string_view line) {
+            trace_ << QString::fromUtf8(line.data(), int(line.size()));
+        });
     }
-    void cleanup() { set_debug_trace_sink({}); }
+    void cleanup()
+    {
+        set_debug_trace_sink({});
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trace_)
+                qWarning("trace: %s", qPrintable(line));
+        }
+        trace_.clear();
+    }
 
     void lines_are_appended()
     {
@@ -84,7 +110,7 @@
         QVERIFY(QFile::remove(root() + "TQV_all_events.txt"));
         log->event_write(";TQV 2 Measure stopped ");
         QCOMPARE(events(root()), QByteArray("#03-12-2024 14:05:02 ;TQV 2 Measure stopped \r\n"));
-        QVERIFY(shown_.isEmpty());
+        QVERIFY2(shown_.isEmpty(), qPrintable("unexpected message: " + shown_.join(" | ")));
     }
 
     void path_is_evtpath_and_name_without_separator()
@@ -113,7 +139,7 @@
         QCOMPARE(log->event_path(), std::string());
         for (int k = 0; k < 3; ++k)
             log->event_write(";Vrin Logger software started !");
-        QVERIFY(shown_.isEmpty());
+        QVERIFY2(shown_.isEmpty(), qPrintable("unexpected message: " + shown_.join(" | ")));
         QCOMPARE(QDir(root()).entryList(QDir::Files), QStringList{"TQV-Zidavi6RUZ.ini"});
     }
 
